The end-to-end test of setup's exit code runs only the bootstrapper with a plain setup. Check the same exit codes with the bootstrapper whose setup is packed in a cabinet too, so that a code lost or altered there fails a test.

SetupsExitCodeIsTheBootstrappersWhole installs kPlainImage once and then runs every row of its table against that image. Each row sets an environment variable that tells the child how to end, and the test compares the bootstrapper's exit code with row.expected. A setup that comes out of a cabinet needs an expansion step before it can start, so that image probably takes a somewhat different route to the launch. This test says nothing about the codes that come back on that route.

I want the whole table to apply to both images, so I put a loop over kPlainImage and kCabinetImage around the existing loop over the rows. An image field in Row would also work, but it would mean writing each row twice, and a code added later could easily be given to only one image. With the outer loop, any new row covers both. The expected values stay the same, because the promise does not depend on how setup is packed.

Both images go to the same path, bootstrapper_, so the file there has to be deleted before each Install. On the first pass there is nothing to delete and the failing DeleteFileW is harmless. The fixture's run_ folder is otherwise empty between runs, which the OnlyTheBootstrapper check confirms after each row. A failure must also say which image it belongs to, so the outer loop adds a trace with the image's name, converted with ToUtf8, above the row's own trace. The ScopedVariable stays inside the inner loop, so one row's setting does not reach the next row or the next image.

Take the row "unhandled exception", with FIXTURE_CHILD_EXCEPTION set to 0xC0000005. At present it gives one run, of the plain image, which must end with 0xC0000005. With the outer loop it gives two runs, and the cabinet image must end with 0xC0000005 as well, have left a record and have removed its work directory. This relies on the setup in the cabinet obeying the same variables as the plain one, which it probably does as the same recording child.

@@ -107,8 +107,8 @@
   EXPECT_EQ(ListDirectory(run_), OnlyTheBootstrapper());
 }
 
+// Every code comes back alike from a plain setup and from one expanded from a cabinet.
 TEST_F(EndToEndTest, SetupsExitCodeIsTheBootstrappersWhole) {
-  Install(kPlainImage);
   struct Row {
     const char* name;
     const wchar_t* variable;
@@ -124,13 +124,18 @@
       // The process ends with the exception status; Wine reports it as Windows does.
       {"unhandled exception", L"FIXTURE_CHILD_EXCEPTION", L"0xC0000005", 0xC0000005},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ScopedVariable child_variable(row.variable, row.value);
-    const Outcome outcome = Run(Quoted(bootstrapper_));
-    EXPECT_EQ(outcome.exit_code, row.expected);
-    EXPECT_TRUE(outcome.record.has_value()) << "setup did not run";
-    EXPECT_EQ(ListDirectory(run_), OnlyTheBootstrapper());
+  for (const wchar_t* image : {kPlainImage, kCabinetImage}) {
+    SCOPED_TRACE(ToUtf8(image));
+    DeleteFileW(bootstrapper_.c_str());
+    Install(image);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ScopedVariable child_variable(row.variable, row.value);
+      const Outcome outcome = Run(Quoted(bootstrapper_));
+      EXPECT_EQ(outcome.exit_code, row.expected);
+      EXPECT_TRUE(outcome.record.has_value()) << "setup did not run";
+      EXPECT_EQ(ListDirectory(run_), OnlyTheBootstrapper());
+    }
   }
 }
 
